The vpcd tests judge answer_message and VpcdLink mostly by the reply that comes back. No link test attaches an observer, so a link that dropped its observer, or reported a message twice or too early, would still pass, although the APDU log and the runner's command count depend on those reports. The tests should also pin down which commands reach the card, and what the observer is told for power on, commands and an unknown control code. For the link this should cover messages sharing one segment, bytes arriving singly, and a peer that closes mid-message.

The tests around answer_message look at the returned value and at the two power counters. For the control code 04 the check is that the reply equals card.atr(), for 03 that there is no reply, and for FF 00 that the reply is 6F 00. Each of those calls passes nullptr as the observer, so they say nothing about the other output of the function, which is what it reports through LinkObserver.

That second output matters to the rest of the program. ApduLog is a LinkObserver, and SimRunner has an ApduCounter that counts exchange calls and passes everything on to the next observer. The option remove_after_apdus is described in terms of that count. If VpcdLink lost the observer it is constructed with, the replies on the socket would still be right, while the log stayed empty and the card probably never left the reader on schedule.

EchoCard has a similar blind spot. Its transmit builds a response and keeps no trace of the command, so a test can only infer from the reply that the card was asked. For FF 00 the inference is weak. The reply 6F 00 contains nothing of the command, so an answer_message that refused FF 00 without consulting the card would look the same as one that replaced an oversized response.

I therefore want two recorders. EchoCard gets a public commands vector, filled at the top of transmit before the branch for FF, so that the oversized case is recorded too. It sits next to resets and power_offs, which are public members that the tests read directly, so it follows the way the class already works.

The second recorder is a LinkObserver that keeps its reports in a single list. Two lists, one for control codes and one for exchanges, would be simpler to declare, but they would lose the order between the two kinds of report. Order is one of the things that can go wrong when several messages arrive in one segment, so RecordingObserver stores one vector of LinkEvent.

A LinkEvent is a pair of Bytes: the command and its response, or the control code alone with an empty response. EchoCard always appends 90 00 or returns the oversized block, so its response is never empty and the two kinds cannot be mistaken for each other. A pair of vectors already has an equality operator, and GoogleTest can print it, so a failing check shows the bytes. The recorder copies both spans, because nothing in LinkObserver promises that they stay valid after the call returns.

I considered using ApduLog over a string stream everywhere instead, since it is an observer already. It drops the presence polls by design and turns bytes into text, so a failure could lie in the link or in the formatting. Recording raw bytes keeps the two apart. One test with the real log on a real link is still worthwhile, because that is the combination the simulator uses.

Some expectations have to stay modest. I do not know whether answer_message calls control for code 04 and ApduLog ignores it, or whether the call is never made; that still has to be checked. The recorder tests therefore contain no get-ATR message, and only the log test sends one, where the documented result is simply that no line appears. For the same reason I leave open whether the observer is given 6F 00 or the oversized block after FF 00, and check only that the card received the command.

The unknown code is 07 in the observer tests. The log is known to note that code as unknown, so control is evidently called for it even though there is no reply. Whether VpcdLink counts such a message in messages() is less clear, since its comment speaks of messages answered or acted on. The test that sends 07 over the link therefore makes no claim about that count.

Take the call with FF 00 as a first example. At present the only observation is the reply, 6F 00. With the recorder, card.commands must also hold three entries at the end of that test: 00 CA, 04 00 and FF 00, in that order. This confirms that a two-byte message starting with 04 is handed over as a command, and that FF 00 really reaches transmit. In the control-code test, commands must still be empty after 03.

As a second example, take a power-on message followed by the seven-byte command 00 A4 00 00 02 3F 00, delivered one byte at a time. The framed stream is 3 plus 9 bytes, so 12 in total. The recorder must be empty after the first and second bytes, hold one event from the third to the eleventh byte, and hold two after the twelfth. messages() must follow the same values. A link that reported a message before its payload was complete, or reported it again on a later wakeup, would fail at the exact byte.

The peer that gives up halfway is the remaining stream case. The reader announces four payload bytes, sends only 00 B0, and closes its end. The first on_readable must return true, because an incomplete message is no error, and the next must return false. Neither the card nor the observer may have been given the two stray bytes, and messages() stays at 0. The test sets fds[1] to -1 after closing it, so that the fixture does not close the descriptor a second time.

For several messages in one segment I send power on, 00 84, the unknown code 07 and 00 B0 00 together. The observer must then hold four events in that order, while the reader receives only two frames, one for each command. This ties the two outputs to the same input: a control code appears among the reports without producing any bytes on the socket. The log test sends power on, get ATR and 00 84, and expects one comment line and two hex lines.

The existing checks keep their nullptr argument, because running without an observer is a legitimate use that should remain covered. The recorders live entirely in the test code and need only the standard pair and vector headers; nothing in the protocol or the log changes. The introductory comment has to mention both recorders, since it explains which helpers the tests rely on.

@@ -3,7 +3,9 @@
  * answer_message against a counting echo card, VpcdLink over a local socket pair, and the APDU
  * log's text. EchoCard returns each command followed by 90 00, so every expected reply can be
  * written out byte for byte. A command starting with FF makes it return a response too long to
- * frame. SocketPair hands fds[0] to the card side, and the test plays the reader on fds[1].
+ * frame. EchoCard also keeps the commands it is given, and RecordingObserver keeps what a
+ * LinkObserver is told, so a test can check both besides the reply. SocketPair hands fds[0] to
+ * the card side, and the test plays the reader on fds[1].
  */
 #include "tools/ombrix-sim/apdu_log.h"
 #include "tools/ombrix-sim/vpcd_protocol.h"
@@ -15,6 +17,8 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrix::sim {
 namespace {
@@ -28,6 +32,7 @@
     void power_off() override { ++power_offs; }
     Bytes transmit(std::span<const std::uint8_t> command) override
     {
+        commands.emplace_back(command.begin(), command.end());
         // One byte more than a two-byte length can announce, which makes answer_message substitute
         // 6F00.
         if (!command.empty() && command[0] == 0xFF)
@@ -39,6 +44,8 @@
     }
     int resets = 0;
     int power_offs = 0;
+    // Every command given to transmit(), oldest first, whatever the response to it was.
+    std::vector<Bytes> commands;
 };
 
 // Joins several framed messages into one stream, as a single segment from the reader would carry
@@ -50,6 +57,29 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// One report to a LinkObserver: a command and its response, or a control code alone with an empty
+// response. EchoCard never returns an empty response, so the two cannot be confused.
+using LinkEvent = std::pair<Bytes, Bytes>;
+
+LinkEvent control_event(std::uint8_t code)
+{
+    return {Bytes{code}, Bytes{}};
+}
+
+// Keeps every report in the order it was made. The bytes are copied, because the spans need not
+// stay valid after the call.
+class RecordingObserver : public LinkObserver {
+public:
+    void control(std::uint8_t code) override { events.push_back(control_event(code)); }
+    void exchange(std::span<const std::uint8_t> command,
+                  std::span<const std::uint8_t> response) override
+    {
+        events.emplace_back(Bytes(command.begin(), command.end()),
+                            Bytes(response.begin(), response.end()));
+    }
+    std::vector<LinkEvent> events;
+};
 
 TEST(VpcdFramer, ReassemblesMessagesFromAnySplit)
 {
@@ -115,6 +145,8 @@
     EXPECT_EQ(answer_message(card, Bytes{0x04}, nullptr), card.atr());
     // 03 is not a known code: it gets no reply and leaves the reset count unchanged.
     EXPECT_FALSE(answer_message(card, Bytes{0x03}, nullptr));
+    // No control code, known or not, is handed to the card as a command.
+    EXPECT_TRUE(card.commands.empty());
     EXPECT_EQ(card.resets, 2);
 }
 
@@ -128,6 +160,27 @@
     // The FF command makes EchoCard answer with too many bytes, and the reply becomes 6F00 in
     // place of a truncated frame.
     EXPECT_EQ(answer_message(card, Bytes{0xFF, 0x00}, nullptr), (Bytes{0x6F, 0x00}));
+    // The card was asked each time, also for the command whose response was replaced.
+    EXPECT_EQ(card.commands, (std::vector<Bytes>{Bytes{0x00, 0xCA}, Bytes{0x04, 0x00},
+                                                 Bytes{0xFF, 0x00}}));
+}
+
+TEST(AnswerMessage, TellsTheObserverOfControlCodesAndExchangesInOrder)
+{
+    EchoCard card;
+    RecordingObserver observer;
+    EXPECT_FALSE(answer_message(card, Bytes{0x01}, &observer));
+    EXPECT_EQ(observer.events, (std::vector<LinkEvent>{control_event(0x01)}));
+    // The reported response is the very reply that goes back to the reader.
+    const Bytes command{0x00, 0xCA};
+    const auto reply = answer_message(card, command, &observer);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events[1], LinkEvent(command, *reply));
+    // An unknown code gets no reply, but the observer still hears of it.
+    EXPECT_FALSE(answer_message(card, Bytes{0x07}, &observer));
+    ASSERT_EQ(observer.events.size(), 3u);
+    EXPECT_EQ(observer.events[2], control_event(0x07));
 }
 
 class SocketPair : public ::testing::Test {
@@ -206,6 +259,74 @@
     EXPECT_FALSE(link.on_readable());
 }
 
+TEST_F(SocketPair, ReportsMessagesOfOneSegmentToTheObserverInOrder)
+{
+    RecordingObserver observer;
+    VpcdLink link(fds[0], card, &observer, false);
+    // Four messages in one write give four reports, but only the two commands are answered.
+    reader_writes(concat({VpcdFramer::frame(Bytes{0x01}), VpcdFramer::frame(Bytes{0x00, 0x84}),
+                          VpcdFramer::frame(Bytes{0x07}),
+                          VpcdFramer::frame(Bytes{0x00, 0xB0, 0x00})}));
+    EXPECT_TRUE(link.on_readable());
+    EXPECT_EQ(observer.events,
+              (std::vector<LinkEvent>{
+                  control_event(0x01),
+                  LinkEvent(Bytes{0x00, 0x84}, Bytes{0x00, 0x84, 0x90, 0x00}),
+                  control_event(0x07),
+                  LinkEvent(Bytes{0x00, 0xB0, 0x00}, Bytes{0x00, 0xB0, 0x00, 0x90, 0x00})}));
+    EXPECT_EQ(reader_reads(), concat({VpcdFramer::frame(Bytes{0x00, 0x84, 0x90, 0x00}),
+                                      VpcdFramer::frame(Bytes{0x00, 0xB0, 0x00, 0x90, 0x00})}));
+}
+
+TEST_F(SocketPair, ReportsEachMessageOnceWhenItsLastByteArrives)
+{
+    RecordingObserver observer;
+    VpcdLink link(fds[0], card, &observer, false);
+    const Bytes command{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    const Bytes response{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x90, 0x00};
+    const Bytes stream = concat({VpcdFramer::frame(Bytes{0x01}), VpcdFramer::frame(command)});
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        reader_writes(Bytes{stream[i]});
+        ASSERT_TRUE(link.on_readable());
+        // Power on is complete with the third byte, the command with the last one.
+        const std::size_t complete = i + 1 == stream.size() ? 2 : i >= 2 ? 1 : 0;
+        ASSERT_EQ(observer.events.size(), complete) << "after byte " << i;
+        EXPECT_EQ(link.messages(), complete) << "after byte " << i;
+    }
+    EXPECT_EQ(observer.events, (std::vector<LinkEvent>{control_event(0x01),
+                                                       LinkEvent(command, response)}));
+    EXPECT_EQ(reader_reads(), VpcdFramer::frame(response));
+}
+
+TEST_F(SocketPair, ReportsNothingForAMessageThePeerNeverFinishes)
+{
+    RecordingObserver observer;
+    VpcdLink link(fds[0], card, &observer, false);
+    // Four payload bytes are announced, but the reader closes after two.
+    reader_writes({0x00, 0x04, 0x00, 0xB0});
+    EXPECT_TRUE(link.on_readable());
+    close(fds[1]);
+    fds[1] = -1;
+    EXPECT_FALSE(link.on_readable());
+    EXPECT_EQ(link.messages(), 0u);
+    EXPECT_TRUE(card.commands.empty());
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(SocketPair, LogsWhatTheLinkCarries)
+{
+    std::ostringstream out;
+    ApduLog log(out);
+    VpcdLink link(fds[0], card, &log, false);
+    // The get-ATR request in the middle is answered but leaves no line.
+    reader_writes(concat({VpcdFramer::frame(Bytes{0x01}), VpcdFramer::frame(Bytes{0x04}),
+                          VpcdFramer::frame(Bytes{0x00, 0x84})}));
+    EXPECT_TRUE(link.on_readable());
+    EXPECT_EQ(out.str(), "# power on\n"
+                         "> 00 84\n"
+                         "< 00 84 90 00\n");
+}
+
 TEST(ApduLog, OneHexLineEachForCommandAndResponseAndNoPresencePolls)
 {
     std::ostringstream out;
